Some things a user does in the query editor have no test case today: turning the pages of the query's own result, opening the in-place editors of the parameter grid and scrolling under them, and leaving with Cancel. The host stand-in also ignores the source that the data source dialog is opened on, so an editor offering the wrong source would go unnoticed. Please cover these on both back ends. A mistake here shows users the wrong records, or changes the model although they cancelled. The existing checks have to stay as strict as they are.

The clearest gap is in the host stand-in. Its EditDataSource leaves the parameter unnamed, counts the call in dialogs and returns edited. The comment above it says outright that the source passed in is ignored. A test can therefore tell that a dialog was asked for and what the editor did with the answer, but not which source the dialog was opened on.

That matters because the interface gives the argument a meaning: a source means the dialog edits that source, and null means it makes a new one. Suppose the editor always passed null. With the present stand-in, the data source button test would still count two dialogs, still find index 0 and still see a filled table list. A user who wanted to correct the current source would get a blank dialog, and nothing here would notice.

I let the stand-in remember the argument in a new member, offered, beside edited and dialogs. This fits how the class already works, since it records facts and leaves the judging to the tests. Putting an expectation inside EditDataSource would be worse, because the right source differs from call to call. I hold it as a com::Ptr and not as a raw pointer, so the recorded object stays alive even if the editor releases its own reference before the comparison.

offered starts as null, which looks the same as a dialog opened on no source. The dialogs counter resolves that. In the button test the check for null comes straight after the check that two dialogs have run, so a null there means that the editor really passed null. Both of those calls should pass null: the first because nothing was chosen yet, the second because the first dialog was cancelled.

To see a source being passed, the test needs one more dialog while Plant is selected. I take the editor's DataSource before the call and compare offered with it afterwards. I also make this dialog a cancelled one by setting edited to null, which shows that cancelling keeps a chosen source and not merely an absent one; the index has to stay 0. Afterwards edited must be set back to source, because the steps that follow delete the session's sources and rely on the dialog handing back a source that is no longer held.

Next come the query's pages. The editor keeps a page number for the query and another for the catalogue, and the two pairs of calls are easy to mix up. A test that turns only one of them can't tell whether the other moved too. So I turn the query forward twice and check that the catalogue is still on page 1, then turn the catalogue forward and the query back, which has to leave both on page 2.

I order the query by descending id so that its rows can't be mistaken for those of the catalogue. With 120 nodes and 50 records to a page, the first page begins at 120, the second at 70 and the third at 20, and the third holds 20 rows. If the query grid showed the table's own third page by mistake, its first cell would be 101 and not 20. I include a WHERE clause, although every id is above 0, because I don't want the test to depend on how the table name is picked out of a text where ORDER BY follows it directly.

I leave out going back from page 1 of the query and going past its last page. The first probably behaves as it does for the catalogue, but the header says nothing about it for the query, and I would rather not fix a guess in a test. The steps I do check follow from what a page is.

For the parameter grid, the header says that each column has its own editor, that a click starts it with the text of the cell, and that scrolling hides it while it stays the current one. I go through the three columns of row 2 with the expected editor and text for each. The row first gets the name Region, so the texts are Region, Y and 0. All three differ, and an editor that read the wrong column would show it. Using row 2 and not row 1 also catches a row that is off by one.

After GridScrolled I check two things together: EditorVisible is false and CurrentEditor has not changed. Either check alone would miss half of the rule. An editor reset to None on scrolling would also be invisible, but the form could then no longer tell which one was chosen. At the end I compare the whole row, because opening and hiding editors must not alter what the cells hold.

Cancel needs a model with something to lose. Starting from a type without parameters would make the check weak, so I first confirm a query with Region through Ok and reopen the editor. Then I change all three things that Ok writes: the name becomes Owner, the condition becomes id < ? and the empty source entry is selected. After Cancel, the stored text must still be the one with id = ?, the parameters must still be Region with true, and the type must still have a data source. The earlier Ok also leaves closed at 1, so the 0 expected afterwards can only come from Cancel. If Cancel reported its closing as written, closed would stay at 1 and the check would fail.

I don't check the application's modified flag after Cancel. Changing the query text marks the model, and whether Cancel should clear that mark is not stated, so a check would decide something that belongs to the editor. Everything else uses calls that the editor and the fixture already offer, and the cases run once for each back end. They still have to be run against both, since I have worked out the expected values from the interface and from the data.

@@ -120,9 +120,11 @@
     panel::Application& App() override { return app; }
     com::Ptr<cvo::ICvWorkspace> Workspace() override { return workspace; }
     void Message(std::u16string_view text) override { messages.emplace_back(text); }
-    // The source passed in is ignored. The answer is whatever the test put in edited, and null,
-    // its initial value, plays a dialog that was cancelled. The call is counted in both cases.
-    com::Ptr<cvo::ICvDataSource> EditDataSource(cvo::ICvDataSource*) override {
+    // The source passed in is kept in offered. The answer is whatever the test put in edited, and
+    // null, its initial value, plays a dialog that was cancelled. The call is counted in both
+    // cases.
+    com::Ptr<cvo::ICvDataSource> EditDataSource(cvo::ICvDataSource* current) override {
+        offered = current;
         ++dialogs;
         return edited;
     }
@@ -132,6 +134,9 @@
     com::Ptr<cvo::ICvWorkspace> workspace;
     std::vector<std::u16string> messages;
     com::Ptr<cvo::ICvDataSource> edited;
+    // The source the last dialog was opened on. Null also stands for no dialog yet, so read it
+    // together with dialogs.
+    com::Ptr<cvo::ICvDataSource> offered;
     int dialogs = 0;
     // Three states: -1 until Closed is called, then 1 if the editor wrote its changes and 0 if
     // not. A test can thus tell an editor still open from one closed without writing.
@@ -268,6 +273,27 @@
     EXPECT_EQ(FirstColumn(editor->TablesPreview()), std::vector<std::u16string>{u"only"});
 }
 
+// The query's preview and the catalogue's each have a page number, and turning one leaves the
+// other alone.
+TEST_P(QueryEditorTest, QueryPagesTurnApartFromTheCataloguePages) {
+    OpenOn(station.Get(), u"SELECT id FROM NODES WHERE id > 0 ORDER BY id DESC");
+    EXPECT_EQ(editor->QueryPage(), 1);
+    ASSERT_EQ(editor->QueryPreview().rows.size(), 50u);
+    EXPECT_EQ(editor->QueryPreview().rows.front()[0], u"120");
+    editor->NextQueryPage();
+    editor->NextQueryPage();
+    // Two pages of 50 hold the ids from 120 down to 21, so page 3 has the last 20.
+    EXPECT_EQ(editor->QueryPage(), 3);
+    EXPECT_EQ(editor->TablesPage(), 1);
+    ASSERT_EQ(editor->QueryPreview().rows.size(), 20u);
+    EXPECT_EQ(editor->QueryPreview().rows.front()[0], u"20");
+    editor->NextTablesPage();
+    editor->PreviousQueryPage();
+    EXPECT_EQ(editor->TablesPage(), 2);
+    EXPECT_EQ(editor->QueryPage(), 2);
+    EXPECT_EQ(editor->QueryPreview().rows.front()[0], u"70");
+}
+
 TEST_P(QueryEditorTest, SystemTablesComeAndGoWithTheBoxAndTheEmptyEntryDropsTheSource) {
     OpenOn(station.Get(), u"NODES");
     const std::size_t plain = editor->Tables().size();
@@ -349,6 +375,30 @@
     // A marker inside a literal is none.
     editor->QueryTextChanged(u"SELECT '?' AS mark FROM NODES");
     EXPECT_FALSE(editor->ParametersShown());
+}
+
+// A click opens the editor of the cell's column with the cell's text in it. Scrolling the grid
+// hides that editor, but it stays the current one.
+TEST_P(QueryEditorTest, EachColumnOpensItsEditorAndScrollingHidesIt) {
+    OpenOn(station.Get(), u"SELECT * FROM NODES WHERE id > ? AND sector = ?");
+    EXPECT_FALSE(editor->EditorVisible());
+    editor->EditCell(2, 0);
+    editor->EditorText() = u"Region";
+    editor->ValidateEditor();
+    const q::ParameterEditor editors[] = {q::ParameterEditor::Name, q::ParameterEditor::Textual,
+                                          q::ParameterEditor::Value};
+    const std::u16string texts[] = {u"Region", u"Y", u"0"};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        editor->EditCell(2, column);
+        EXPECT_TRUE(editor->EditorVisible());
+        EXPECT_EQ(editor->CurrentEditor(), editors[column]);
+        EXPECT_EQ(editor->EditorText(), texts[column]);
+        editor->GridScrolled();
+        EXPECT_FALSE(editor->EditorVisible());
+        EXPECT_EQ(editor->CurrentEditor(), editors[column]);
+    }
+    EXPECT_EQ(editor->Parameters()[1], (q::ParameterRow{u"Region", u"Y", u"0"}));
 }
 
 TEST_P(QueryEditorTest, ThePreviewBindsTheTestValues) {
@@ -480,6 +530,32 @@
     EXPECT_EQ(StoredQuery(station.Get()), u"NODES");
 }
 
+// Cancel closes the editor and writes none of what OK writes: query, parameters, data source.
+TEST_P(QueryEditorTest, CancelClosesAndLeavesTheElementTypeAsItWas) {
+    OpenOn(station.Get(), u"SELECT * FROM NODES WHERE id = ?");
+    editor->EditCell(1, 0);
+    editor->EditorText() = u"Region";
+    editor->ValidateEditor();
+    ASSERT_TRUE(editor->Ok());
+    // Opened again on what OK has stored, the editor gets a change to all three.
+    editor->Open();
+    editor->EditCell(1, 0);
+    editor->EditorText() = u"Owner";
+    editor->ValidateEditor();
+    editor->QueryTextChanged(u"SELECT * FROM NODES WHERE id < ?");
+    editor->SelectDataSource(1);
+    editor->Cancel();
+    EXPECT_EQ(host->closed, 0);
+    EXPECT_EQ(StoredQuery(station.Get()), u"SELECT * FROM NODES WHERE id = ?");
+    com::Ptr<cvo::ICvParameters> stored;
+    Check(station->GetParameters(stored.Put()), "Parameters");
+    EXPECT_EQ(fields::ReadParameters(stored.Get()),
+              (std::vector<fields::QueryParameter>{{u"Region", true}}));
+    com::Ptr<cvo::ICvDataSource> kept;
+    Check(station->GetDataSource(kept.Put()), "DataSource");
+    EXPECT_NE(kept.Get(), nullptr);
+}
+
 // OK writes the query the user confirmed, also one Show Results has just refused: it asks
 // nothing, and only an empty parameter name keeps the editor open.
 TEST_P(QueryEditorTest, OkWritesAQueryThePreviewRefusedWithoutAsking) {
@@ -504,8 +580,17 @@
     host->edited = source;
     editor->EditDataSource();
     EXPECT_EQ(host->dialogs, 2);
+    // The second dialog opened on no source either, since the first was cancelled.
+    EXPECT_EQ(host->offered.Get(), nullptr);
     EXPECT_EQ(editor->DataSourceIndex(), 0);
     EXPECT_FALSE(editor->Tables().empty());
+    // Now the dialog opens on the chosen source, and cancelling it keeps the choice.
+    const com::Ptr<cvo::ICvDataSource> chosen = editor->DataSource();
+    host->edited = nullptr;
+    editor->EditDataSource();
+    EXPECT_EQ(host->offered.Get(), chosen.Get());
+    EXPECT_EQ(editor->DataSourceIndex(), 0);
+    host->edited = source;
     // A source the session no longer holds is none: nothing listed, nothing thrown.
     Check(builder_->DeleteDataSources(), "DeleteDataSources");
     editor->EditDataSource();
